Some helpers of the Manager's GUI fixture go wrong quietly. FocusRow with -1, the likely result of a misspelt title, selects every note in the list, and RowOnScreen answers a missing row with a point that belongs to another row or to none. The test then fails later, for a reason that misleads. Asking either helper for a missing row should fail there, show what the list holds, leave the list alone and give no position on a row. When replacing a note as a sync engine does fails, or the counting receiver does not answer, the failure should state the cause.

I start with FocusRow, because its failure does the most damage. It first calls SetItemState with -1 to clear the selection, which shows that the list reads -1 as "every row". It then passes its own row argument to the same function with the focused and selected states. If that argument is -1, the second call selects every row instead of one.

Such a -1 is easy to produce. The tests write calls like FocusRow(FindRow("Short")), and FindRow probably gives -1 when no title matches. Take a list of three notes, Alpha, Beta and Gamma, and a test that asks for "Gama". The first call clears the selection, the second selects all three rows, and FocusRow returns without complaint. If the test goes on to delete or export, it works on three notes, and the check that fails at the end speaks of file counts instead of a title.

RowOnScreen has the same gap in another form. It builds a tree path from the row, asks GTK for the background area and adds the origin of the bin window. For a row index past the end, GTK documents a y and a height of 0. With the origin (100, 200) that gives (140, 200), which is the top edge of the first row when the list is not scrolled. A mouse move to that point probably highlights or focuses the wrong note.

The value -1 is worse there, because gtk_tree_path_new_from_indices takes a list of indices that ends at -1. Row -1 therefore makes an empty path, and I do not want a test to depend on what GTK does with one. Checking the row before any path is built avoids both cases.

The other two helpers do fail, but they say too little. ReplaceAsSyncEngine compares the results of stat, utimensat and rename with 0, so a failure shows -1 against 0 and neither the path nor the error. The comparison of WriteResult is no better: it is a scoped enumeration, and GoogleTest probably prints it as raw bytes. CountServed reports that the receiver does not answer, although SendReloadRequest distinguishes three reasons for that.

For the rows I add HasRow, which returns a testing::AssertionResult. On success it carries nothing. On failure it gives the row asked for, the number of rows and their titles with their indices. For the misspelt title the message says that the list has no row -1 and that 3 rows are shown, followed by 0: Alpha, 1: Beta and 2: Gamma, so the typing error is obvious. This matters because GoogleTest reports the line of the assertion inside the fixture and not the calling line in the test, so the text has to carry the evidence.

A list can be long, so the message names at most 20 titles and ends with an ellipsis when there are more. The count it gives is always the full one. Titles go through ToUTF8, so a title with accents does not depend on the locale of the test run.

One alternative is to let FindRow itself fail when nothing matches. I reject it, because a test may rightly ask for a title to learn that the note is gone, and a wait may call it repeatedly until the note appears. The same argument holds for RowPicture: a caller may poll it while the row is still missing, so it keeps passing its row straight to GetItemImage. FocusRow and RowOnScreen are different, because there is no sensible meaning to focusing or pointing at a row that does not exist.

In FocusRow the check is an ASSERT_TRUE placed before the first SetItemState, so the selection and the focus stay as they are when the row is missing. The assertion returns from the helper only, and the test body goes on. It is already marked as failed at that point, though, and the first message in the output is the one that names the cause. For a row that exists, the two SetItemState calls run as before.

RowOnScreen returns a wxPoint, so it cannot use a fatal assertion. It uses EXPECT_TRUE and then returns wxDefaultPosition, which is (-1, -1) and lies on no row of a window on the screen. For a row that exists, the computation is untouched: with the origin (100, 200) and a row at y 24 with height 24 the result is still (140, 236). I considered also failing when a row is scrolled out of view, but I leave that out, since it would be a new demand on existing callers that I would first have to check.

For the system calls I add CallSucceeded, which takes the return value, the name of the call and the path. It copies errno as its first action, before any string is built, because building a message can allocate and disturb errno. The path is passed by reference, so evaluating the arguments creates no string either. If stat finds no file at a note's path, the present lines show only -1 and 0, while the new message names stat, the path and the system's text for ENOENT.

For the two enumerations I write small functions that turn the value into words, following the meaning that their headers give each value. In CountServed I keep the result in a local variable, because both the comparison and the message need it and a second request would change the count. The timeout of 30 and the rule that m_own grows only on Done stay the same. A receiver that hung up now reads differently from one that is not there at all, which is the first thing one wants to know when the count is wrong.

HasRow needs the titles, and ManagerTest::Titles already gathers them, but it is a protected member and RowOnScreen is a free function that has only the list. I therefore move the loop into TitlesOf, which takes the list, and Titles calls it with the Manager's list. Its callers get the same vector in the same order. The helpers go into an unnamed namespace ahead of ReplaceAsSyncEngine, because that function is the first to use them, and the standard headers for errno, std::min and the error category join the includes.

The existing tests exercise the successful paths, and those must go on passing unchanged. A test of the new behaviour could use GoogleTest's own support for expected failures: call FocusRow(-1) on a list with one note selected, expect a fatal failure that contains "no row -1", and then check that the same single note is still selected. A second one could ask RowOnScreen for the index equal to the item count, which is the first invalid one, and expect a failure together with wxDefaultPosition. The last valid index deserves a check as well, because the bound is row < count.

@@ -1,10 +1,13 @@
 // Fixture of the Manager's GUI tests: the real Manager window on the private data directory, with its questions answered.
 #include "tests/gui/manager_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,79 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+/// The most titles a failure message names.
+constexpr size_t MOST_TITLES_NAMED = 20;
+
+/// Success for a system call that returned 0; otherwise a failure with the
+/// call, its path and the error it left in errno.
+::testing::AssertionResult CallSucceeded(int returned, const char* call, const std::string& path)
+{
+    // Taken first: building the message may change errno.
+    const int error = errno;
+    if (returned == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+/// A write's result in words, for a failure message.
+const char* WriteResultText(WriteResult result)
+{
+    switch (result) {
+    case WriteResult::Ok:
+        return "written";
+    case WriteResult::CannotCreate:
+        return "the folder is missing or refuses a new file";
+    case WriteResult::ShortWrite:
+        return "writing, flushing or renaming failed";
+    }
+    return "unknown result";
+}
+
+/// A reload request's result in words, for a failure message.
+const char* SendResultText(ReloadSendResult result)
+{
+    switch (result) {
+    case ReloadSendResult::Done:
+        return "answered";
+    case ReloadSendResult::NoReceiver:
+        return "nothing listens there";
+    case ReloadSendResult::Refused:
+        return "it hung up without an answer";
+    case ReloadSendResult::TimedOut:
+        return "no answer within the time allowed";
+    }
+    return "unknown result";
+}
+
+/// Row titles in list order.
+std::vector<wxString> TitlesOf(const NoteListCtrl& list)
+{
+    std::vector<wxString> titles;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        titles.push_back(list.GetItemText(row, 0));
+    return titles;
+}
+
+/// Whether the list has the row; a failure names the rows there are.
+::testing::AssertionResult HasRow(const NoteListCtrl& list, long row)
+{
+    if (row >= 0 && row < list.GetItemCount())
+        return ::testing::AssertionSuccess();
+    const std::vector<wxString> titles = TitlesOf(list);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the list has no row " << row << ", rows shown: " << titles.size();
+    const size_t named = std::min(titles.size(), MOST_TITLES_NAMED);
+    for (size_t i = 0; i < named; ++i)
+        missing << "\n  " << i << ": " << titles[i].ToUTF8().data();
+    if (named < titles.size())
+        missing << "\n  ...";
+    return missing;
+}
+
+}  // namespace
+
 /// Puts a new version of a note in place as a sync engine does: written
 /// beside it, given the old file's modification time, renamed over it.
 void ReplaceAsSyncEngine(const std::string& path, NoteFile note)
@@ -53,13 +129,14 @@
     // modification times onto it means a check on modification time alone sees no change after the
     // rename. A failed ASSERT returns from this helper only.
     struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(CallSucceeded(stat(path.c_str(), &before), "stat", path));
     const std::filesystem::path target(path);
     const std::string temp = (target.parent_path() / (".syncthing." + target.filename().string() + ".tmp")).string();
-    ASSERT_EQ(WriteNoteFile(temp, note), WriteResult::Ok);
+    const WriteResult written = WriteNoteFile(temp, note);
+    ASSERT_EQ(written, WriteResult::Ok) << temp << ": " << WriteResultText(written);
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, temp.c_str(), times, 0), 0);
-    ASSERT_EQ(rename(temp.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(utimensat(AT_FDCWD, temp.c_str(), times, 0), "utimensat", temp));
+    ASSERT_TRUE(CallSucceeded(rename(temp.c_str(), path.c_str()), "rename over", path));
 }
 
 namespace {
@@ -121,10 +198,11 @@
 {
     // m_own grows only when the request was served, so Count subtracts exactly the test's own
     // requests.
-    if (SendReloadRequest(m_path, 30) == ReloadSendResult::Done)
+    const ReloadSendResult sent = SendReloadRequest(m_path, 30);
+    if (sent == ReloadSendResult::Done)
         ++m_own;
     else
-        ADD_FAILURE() << "the counting receiver does not answer";
+        ADD_FAILURE() << "the counting receiver does not answer at " << m_path << ": " << SendResultText(sent);
     return Count();
 }
 
@@ -176,10 +254,7 @@
 
 std::vector<wxString> ManagerTest::Titles() const
 {
-    std::vector<wxString> titles;
-    for (long row = 0; row < m_manager->GetList()->GetItemCount(); ++row)
-        titles.push_back(m_manager->GetList()->GetItemText(row, 0));
-    return titles;
+    return TitlesOf(*m_manager->GetList());
 }
 
 int ManagerTest::RowPicture(long row) const
@@ -201,6 +276,9 @@
 void ManagerTest::FocusRow(long row)
 {
     NoteListCtrl* list = m_manager->GetList();
+    // The list takes row -1, which FindRow gives for a title no row has, as every row: unchecked,
+    // the test would go on with all the notes selected.
+    ASSERT_TRUE(HasRow(*list, row));
     list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     list->SetItemState(row, wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED,
                        wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED);
@@ -226,6 +304,12 @@
 
 wxPoint RowOnScreen(NoteListCtrl* list, long row)
 {
+    // GTK gives a missing row an empty area at the top of the rows, which would point at another
+    // note; the default position lies on no row.
+    const ::testing::AssertionResult hasRow = HasRow(*list, row);
+    EXPECT_TRUE(hasRow);
+    if (!hasRow)
+        return wxDefaultPosition;
     // The background area's y is relative to the bin window, so adding the bin window's screen
     // origin gives screen coordinates: origin (100, 200) and a row at y 24, height 24, give (140,
     // 236).
